write_filled handles only a single line of text. If the text holds a line feed, that byte goes into the file without a carriage return, the following line gets no indent, the fill is measured over the whole text, and lines() counts one line however many there are. Let write_filled take a text of several lines, so that each is indented, filled and ended with CR LF on its own, and counted. A line feed at the very end of the text should not add a blank line. Output for texts without a line feed must stay exactly as it is.

write_filled produces an instruction line: the indent, the text, blanks up to the fill width, and then CR LF. It treats its whole argument as one line. The text goes to put_text in one piece, and the comment on put_text says what that means for a line feed: it gets no CR and is not counted. After the text there is one put_blanks call based on text.size(), one CR LF pair and one ++lines_, whatever the text contains.

write already behaves differently. It looks for the next line feed, copies what comes before it, and stores the line feed as CR LF. The class therefore has two notions of a line, and a caller with two instructions in one string gets a proper DOS file from write and a damaged one from write_filled. The labelled output code is a user of write_filled, with its own indent and fill width, and a group of instructions under one label is a natural thing to want to pass there.

Take an indent of 8, a fill of 20 and the text "mov ax,1\nret". The text is 12 characters long: 8 for the first instruction, 1 for the line feed and 3 for the second. At present the file gets 8 blanks, "mov ax,1", a bare line feed, "ret" directly at the left margin, 8 blanks and CR LF, and the counter goes up by one. What I want is 8 blanks, "mov ax,1", 12 blanks and CR LF, then 8 blanks, "ret", 17 blanks and CR LF, with the counter going up by two.

The simplest solution is a loop in write_filled that cuts off one line per round and does for it what the function does today for the whole text. Teaching put_text to translate line feeds would be the wrong place. It could repair the line ending and the count, but it knows neither the indent nor the fill width, so the second line would still start at the margin and the fill would still be measured over everything. put_text should go on copying bytes as they are, and its comment should say that the writers cut the text at line feeds before calling it.

Both writers should find the end of a line by the same rule, so I move the expression that write uses, the minimum of text.find('\n') and text.size(), into a small file-local function, first_line_length. It needs nothing from the class, so the class declaration is untouched. write then no longer needs its own copying loop either, because put_text takes the text before the line feed. That loop flushes when pending_ is full, copies what fits and repeats, which is the job put_text does for write_filled already, so what write stores stays the same.

For the end of each line, write_filled can call write("\n") instead of storing the two bytes itself. The branch in write that handles a line feed makes sure there is room for two bytes, stores CR and LF, increments lines_ and clears line_open_. Those are the same steps, in the same order, that write_filled carries out now. Using that branch leaves one place that ends a line and counts it, and the care needed when a single byte is free in the buffer is not written out twice.

A text that ends in a line feed needs a decision. In "ret\n" the line feed can be read as the end of the only line or as a separator before an empty second one. I choose the first reading, because a caller that builds its text line by line will probably leave a line feed at the end and would not expect an extra row of blanks. With a fill of 8, "ret\n" now gives "ret", a bare line feed, 4 blanks and CR LF. It should give "ret", 5 blanks and CR LF, counted as one line.

Empty lines follow from the same rule. An empty text produces one line of blanks today, and it must go on doing so, which is why the loop is a do-while: the body runs once even when there is nothing to cut. A text of just "\n" also becomes one such line. An empty line in the middle, as in "cli\n\nsti", is indented and filled like its neighbours, so it looks the same as the line an empty text gives.

The step to the next line needs some care. It has to skip the line and its line feed, but the last line may have no line feed, and remove_prefix must not be asked for more than the view holds. Limiting line.size() + 1 to text.size() covers both cases. For "ret" it removes 3 characters and the loop ends; for "ret\n" it removes 4 and the loop ends as well.

For a text without a line feed the loop runs once, with line equal to the whole text, so the indent, the text, the fill and the CR LF come out as they do today. The rule of at least one blank also stays, now applied per line: with a fill of 8, a line of 5 characters gets 3 blanks and a line of 10 gets 1. A carriage return in the text gets no special treatment and is copied like any other character, as write does. The declaration's comment still describes a single line without a line feed; that remains correct for callers who follow it, and it can be widened separately.

Tests should compare the exact bytes and lines() for the two-instruction text, for a trailing line feed, for an empty line in the middle and for an empty text. One more case should place the end of an inner line where only one byte of the 4096-byte buffer is free, to show that CR and LF still arrive together and in order. A plain one-line call belongs beside them, to pin down that its output is unchanged, and so does a long write across a full buffer, since write now relies on put_text for its copying.

@@ -2,6 +2,10 @@
  * Collects assembler text in a fixed buffer and writes it to a DOS file whenever the buffer fills,
  * and again on close. Call create first: it resets the counters and the failure mark, and while no
  * file is open, write and write_filled do nothing.
+ *
+ * Both take text of several lines. In write, text after the last line feed leaves its line open for
+ * the next call; write_filled ends every line itself, and a line feed at the very end of its text
+ * adds no blank line.
  */
 #include "ripper/asm_file.h"
 
@@ -9,6 +13,16 @@
 #include <cstring>
 
 namespace ripper {
+
+namespace {
+
+// The length of the first line of `text`: up to its line feed, or all of it when there is none.
+// write and write_filled both cut their text by this rule, so they agree on what a line is.
+std::size_t first_line_length(std::string_view text) {
+  return std::min(text.find('\n'), text.size());
+}
+
+}  // namespace
 
 void AsmFile::create(std::string_view name) {
   const platform::DosResult created = services_->dos_create(name);
@@ -20,7 +34,8 @@
   write_failed_ = false;
 }
 
-// Copies bytes as they are, so a line feed in the text would get no CR and would not be counted.
+// Copies bytes as they are, so a line feed in the text would get no CR and would not be counted:
+// write and write_filled cut their text at the line feeds before they call this.
 void AsmFile::put_text(std::string_view text) {
   while (!text.empty()) {
     if (pending_bytes_ == pending_.size()) flush();
@@ -35,15 +50,8 @@
   if (!open_) return;
   while (!text.empty()) {
     // Runs without a line feed are copied whole; each line feed goes out as CR LF.
-    const std::size_t run = std::min(text.find('\n'), text.size());
-    std::size_t done = 0;
-    while (done < run) {
-      if (pending_bytes_ == pending_.size()) flush();
-      const std::size_t n = std::min(run - done, pending_.size() - pending_bytes_);
-      std::memcpy(pending_.data() + pending_bytes_, text.data() + done, n);
-      pending_bytes_ += n;
-      done += n;
-    }
+    const std::size_t run = first_line_length(text);
+    put_text(text.substr(0, run));
     if (run == text.size()) {
       if (run != 0) line_open_ = true;
       return;
@@ -53,6 +61,7 @@
     if (pending_bytes_ + 2 > pending_.size()) flush();
     pending_[pending_bytes_++] = '\r';
     pending_[pending_bytes_++] = '\n';
+    // write_filled ends its lines through here as well, so each ended line is counted here.
     ++lines_;
     line_open_ = false;
     text.remove_prefix(run + 1);
@@ -71,16 +80,20 @@
 
 void AsmFile::write_filled(std::size_t indent, std::string_view text, std::size_t fill) {
   if (!open_) return;
-  put_blanks(indent);
-  put_text(text);
-  // At least one blank follows the text: with fill 8, a text of 5 gets 3 blanks and a text of 10
-  // gets 1.
-  put_blanks(text.size() < fill ? fill - text.size() : 1);
-  if (pending_bytes_ + 2 > pending_.size()) flush();
-  pending_[pending_bytes_++] = '\r';
-  pending_[pending_bytes_++] = '\n';
-  ++lines_;
-  line_open_ = false;
+  // Each line of the text is indented and filled on its own. An empty text still makes one line of
+  // blanks, so the first round always runs.
+  do {
+    const std::string_view line = text.substr(0, first_line_length(text));
+    put_blanks(indent);
+    put_text(line);
+    // At least one blank follows the line's text: with fill 8, a line of 5 gets 3 blanks and a
+    // line of 10 gets 1.
+    put_blanks(line.size() < fill ? fill - line.size() : 1);
+    write("\n");
+    // The line feed goes with the line it ends, so one at the very end of the text starts no
+    // further line. The last line may have none, hence the limit.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  } while (!text.empty());
 }
 
 void AsmFile::flush() {
